The synthetic terrain tests leave several documented promises unchecked. They do not check where the grid lies on the map, that a different seed changes the parcels too, or which sizes are refused. They also skip grids made one at a time and windows beyond 32767 rows and columns. The border rings are sampled at four cells, and only one DEM cell between two window rows is looked at. Please cover these promises, including the complete border rings and the gap between window rows in both grids, so that a regression shows up here and not in an example or benchmark.

The tests of the synthetic terrain are meant to state what its users rely on, so I start by comparing the documented behaviour with what the present checks would notice. The gaps are not in the terrain itself. They are places where a wrong result would still pass, and each can be closed with a check that follows directly from the documentation.

The first gap is the georeference. The seed test compares only `a.MaxX - a.MinX` with 70 * 5.0 and `a.MaxY - a.MinY` with 50 * 5.0. A grid whose west edge sits at 0 and whose east edge sits at 350 satisfies that just as well as the documented one. The terrain is documented to have its west edge at 100000 and its south edge at 200000, so I check `MinX` and `MinY` directly. Together with the two differences, this fixes the east edge at 100350 and the north edge at 200250.

The second gap sits in the same test. Two seeds must give different grids, but only the DEMs of `a` and `c` are compared. If the parcel map ignored its seed, `a.Parcels` would equal `b.Parcels` and nothing would fail. The map is documented as a Voronoi pattern of jittered points, so seeds 3 and 4 should give different fields. I therefore add the matching `EXPECT_NE` for the parcels.

The third gap is the border ring. A 50 x 70 grid has a ring of 2 * 72 + 2 * 50 = 244 cells, and the present lines look at two of them in the DEM and two in the parcel map. Suppose `Dem[20][71]` stayed 0 while `Dem[20][70]` held some height. The present checks pass, because they read only `Dem[0][0]` and `Dem[51][35]`. Under the new check, row 20 and column 71 clamp to row 20 and column 70, the two values differ, and the test fails and names the cell.

I put that check in a helper, `ExpectBorderRings`, because I want it for more than one shape. It visits every column in rows 0 and `Rows + 1`, and only columns 0 and `Cols + 1` in the rows between. `std::clamp` finds the nearest data cell, which is exactly what `FillBorder` is documented to copy, and the parcel ring must be 0. The four sampled cells are all part of the ring, so replacing them with the helper loses nothing. The flats and hollows test calls it too, which covers a grid wider than it is tall and one taller than it is wide.

The fourth gap concerns the separate entry points. `SetSyntheticGeoreference`, `MakeSyntheticDem` and `MakeSyntheticParcels` are public, and `MakeSyntheticTerrain` is documented as all of them together. A caller that needs only one grid should get the same one. I make both grids on their own and compare them with the whole terrain through `ExpectSameBits`. It checks the dimensions first, so that `memcmp` never reads past a smaller block, and then compares the complete blocks with their rings.

In the same test I check that setting the georeference leaves `Dem` and `Parcels` empty, since it is documented not to touch the grids. That matters to a caller that sets the georeference of a grid far too large to allocate. The size, the resolution and the edges must also match the whole terrain, because the two makers take their dimensions from that state.

The window test needs two smaller improvements. Its list already has a single row across the full width and a strip of seven columns at the western edge, but no single column over the full height. I add the last column for that, since a window one cell wide at the eastern edge is where an error in a column bound is most likely to show.

The other improvement is the space between rows. The stride is the window's width plus 3, so each row is followed by three cells that the window must not write. The present line checks only the first of them, and only in `z`. For the 40 x 45 window the stride is 48, so in row 0 only `z[45]` is read. A routine that wrote `z[46]`, or anything at all into `p[45]`, would go unnoticed. The new loop runs from `w.cols` to `stride`, so it reads indices 45, 46 and 47 of both buffers and expects the fill value in each. The parcel buffer has to be prefilled with -1 just as the DEM buffer is, which I should confirm where it is declared.

The larger gap is size. Making a window at a time exists so that a grid need not fit in memory, yet a comparison with a whole grid can only ever use a modest one. Index arithmetic that wraps at 16 or 32 bits would probably stay hidden there. A grid of 100000 x 120000 has 12 billion cells, so both limits come into play, but there is no whole grid to compare with.

What can be checked without one is agreement. If every window holds what the whole grid holds, then two windows that overlap hold the same values where they do. I make one 180 x 200 window across row 32767 and column 65535, and another in the south-east corner. Within each I ask again for three smaller windows: the north-west 60 x 60 cells, a rectangle starting 61 rows and 17 columns in, and the last single cell. For the rectangle, cell (0, 0) has to equal index 61 * 200 + 17 = 12217 of the larger window.

I considered recording fingerprints for the large grid instead, which would also catch a change that is consistent across windows. I decided against it, because such numbers can only be copied from a run and say nothing about why they are right. Agreement follows from the documented contract and stays readable. Writing a large GeoTIFF and reading it back would bring in files and a good deal of run time for a question that lies in the window routines.

The last gap is `CheckSyntheticSize`, which is documented to throw `Error` for a size without cells or a cell size below 1. I check zero rows, zero columns and a resolution of 0.99. On the accepting side I take one cell of exactly 1 metre, because an inclusive limit is easily turned into an exclusive one, and the 100000 x 120000 size, because nothing in the contract sets an upper limit. I leave the message text alone, since the contract does not state it.

All of this concerns tests only, so no caller sees a difference. The expectations rest on documented behaviour, and a failure would mean that either the terrain or its description is wrong. The extra cost should be small: the largest new buffers hold 36000 cells each, and the ring checks grow with the perimeter of a grid, not its area.

@@ -1,4 +1,6 @@
 // The made-up terrain of the examples and benchmarks: what its users rely on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "raster/error.h"
 #include "raster/status.h"
+#include "raster/windows.h"
 #include "terrain/routing.h"
 #include "terrain/slope_aspect.h"
 #include "terrain/synthetic_terrain.h"
@@ -51,6 +55,27 @@
   return n;
 }
 
+// Border rings as the readers leave them: the nearest data cell in the DEM, 0 in the parcel map.
+void ExpectBorderRings(const ProjectState& s) {
+  for (std::int32_t r = 0; r <= s.Rows + 1; ++r) {
+    const bool borderRow = r == 0 || r == s.Rows + 1;
+    for (std::int32_t c = 0; c <= s.Cols + 1; c += borderRow ? 1 : s.Cols + 1) {
+      const std::int32_t nearRow = std::clamp<std::int32_t>(r, 1, s.Rows);
+      const std::int32_t nearCol = std::clamp<std::int32_t>(c, 1, s.Cols);
+      ASSERT_EQ(s.Dem[r][c], s.Dem[nearRow][nearCol]) << r << "," << c;
+      ASSERT_EQ(s.Parcels[r][c], 0) << r << "," << c;
+    }
+  }
+}
+
+// The same shape and the same bits in every cell, border ring included.
+template <typename T>
+void ExpectSameBits(const Grid<T>& a, const Grid<T>& b) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+}
+
 TEST(SyntheticTerrain, SameSeedSameGridsOtherSeedOtherGrids) {
   ProjectState a, b, c;
   MakeSyntheticTerrain(a, {50, 70, 5.0, 3});
@@ -59,14 +84,35 @@
   EXPECT_EQ(std::memcmp(a.Dem.data(), b.Dem.data(), a.Dem.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(a.Parcels.data(), b.Parcels.data(), a.Parcels.size() * sizeof(std::int16_t)), 0);
   EXPECT_NE(std::memcmp(a.Dem.data(), c.Dem.data(), a.Dem.size() * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(a.Parcels.data(), c.Parcels.data(), a.Parcels.size() * sizeof(std::int16_t)), 0);
   EXPECT_EQ(a.Resolution, 5.0);
+  EXPECT_EQ(a.MinX, 100000.0);
+  EXPECT_EQ(a.MinY, 200000.0);
   EXPECT_EQ(a.MaxX - a.MinX, 70 * 5.0);
   EXPECT_EQ(a.MaxY - a.MinY, 50 * 5.0);
-  // Border rings as the readers leave them: copied edges, parcel 0.
-  EXPECT_EQ(a.Dem[0][0], a.Dem[1][1]);
-  EXPECT_EQ(a.Dem[51][35], a.Dem[50][35]);
-  EXPECT_EQ(a.Parcels[0][5], 0);
-  EXPECT_EQ(a.Parcels[51][71], 0);
+  ExpectBorderRings(a);
+}
+
+TEST(SyntheticTerrain, GridsMadeOnTheirOwnAreThoseOfTheWholeTerrain) {
+  const SyntheticTerrainSize size{90, 130, 2.5, 11};
+  ProjectState whole, s;
+  MakeSyntheticTerrain(whole, size);
+  SetSyntheticGeoreference(s, size);
+  EXPECT_TRUE(s.Dem.empty());  // the georeference alone allocates no grid
+  EXPECT_TRUE(s.Parcels.empty());
+  EXPECT_EQ(s.Rows, whole.Rows);
+  EXPECT_EQ(s.Cols, whole.Cols);
+  EXPECT_EQ(s.Resolution, whole.Resolution);
+  EXPECT_EQ(s.MinX, whole.MinX);
+  EXPECT_EQ(s.MaxX, whole.MaxX);
+  EXPECT_EQ(s.MinY, whole.MinY);
+  EXPECT_EQ(s.MaxY, whole.MaxY);
+  Rraster dem;
+  Graster parcels;
+  MakeSyntheticDem(s, size.seed, dem);
+  MakeSyntheticParcels(s, size.seed, parcels);
+  ExpectSameBits(dem, whole.Dem);
+  ExpectSameBits(parcels, whole.Parcels);
 }
 
 TEST(SyntheticTerrain, HasFlatsHollowsRoadsAndATenthOutsideParcels) {
@@ -74,6 +120,7 @@
     SCOPED_TRACE(seed);
     ProjectState s;
     MakeSyntheticTerrain(s, {rows, cols, res, seed});
+    ExpectBorderRings(s);
     const Census n = Count(s);
     const double cells = double(rows) * cols;
     EXPECT_GT(n.flatCells, 36);  // at least one flat of 6 x 6
@@ -114,7 +161,7 @@
     // Windows that cut flats, hollows and fields anywhere, down to single cells and up to the edges.
     const std::vector<Window> windows = {{0, 0, 1, 1},           {0, 0, size.rows, 7},       {150, 140, 40, 45},
                                          {161, 0, 1, size.cols}, {size.rows - 3, size.cols - 317, 3, 317}, {37, 91, 256, 256},
-                                         {size.rows - 1, size.cols - 1, 1, 1}};
+                                         {size.rows - 1, size.cols - 1, 1, 1}, {0, size.cols - 1, size.rows, 1}};
     for (const Window& w : windows) {
       SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
       const std::size_t stride = static_cast<std::size_t>(w.cols) + 3;  // rows of the window need not touch
@@ -128,7 +175,40 @@
           ASSERT_EQ(z[i], s.Dem[w.row + r + 1][w.col + c + 1]) << r << "," << c;
           ASSERT_EQ(p[i], s.Parcels[w.row + r + 1][w.col + c + 1]) << r << "," << c;
         }
-        ASSERT_EQ(z[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(w.cols)], -1.0f);
+        // The cells between two rows of the window are left alone.
+        for (std::size_t c = static_cast<std::size_t>(w.cols); c < stride; ++c) {
+          ASSERT_EQ(z[static_cast<std::size_t>(r) * stride + c], -1.0f) << r << "," << c;
+          ASSERT_EQ(p[static_cast<std::size_t>(r) * stride + c], -1) << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
+// A grid this large is never held whole, but its windows must hold the same values where they overlap.
+TEST(SyntheticTerrain, WindowsPast32767RowsAndColumnsAgreeWhereTheyOverlap) {
+  const SyntheticTerrainSize size{100000, 120000, 5.0, 21};
+  // Across row 32767 and column 65535, and the south-east corner.
+  for (const Window& w : {Window{32700, 65450, 180, 200}, Window{size.rows - 180, size.cols - 200, 180, 200}}) {
+    SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
+    const std::size_t stride = static_cast<std::size_t>(w.cols);
+    std::vector<float> z(w.size());
+    std::vector<std::int16_t> p(w.size());
+    SyntheticDemWindow(size, w, z.data(), stride);
+    SyntheticParcelWindow(size, w, p.data(), stride);
+    for (const Window& part : {Window{w.row, w.col, 60, 60}, Window{w.row + 61, w.col + 17, 43, 101},
+                               Window{w.row + w.rows - 1, w.col + w.cols - 1, 1, 1}}) {
+      const std::size_t partStride = static_cast<std::size_t>(part.cols);
+      std::vector<float> partZ(part.size());
+      std::vector<std::int16_t> partP(part.size());
+      SyntheticDemWindow(size, part, partZ.data(), partStride);
+      SyntheticParcelWindow(size, part, partP.data(), partStride);
+      const std::size_t first = static_cast<std::size_t>(part.row - w.row) * stride +
+                                static_cast<std::size_t>(part.col - w.col);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t j = first + i / partStride * stride + i % partStride;
+        ASSERT_EQ(partZ[i], z[j]) << part.row << "," << part.col << " cell " << i;
+        ASSERT_EQ(partP[i], p[j]) << part.row << "," << part.col << " cell " << i;
       }
     }
   }
@@ -149,5 +229,13 @@
   }
 }
 
+TEST(SyntheticTerrain, RefusesSizesWithoutCellsAndCellsBelowOneMetre) {
+  EXPECT_THROW(CheckSyntheticSize({0, 70, 5.0, 3}), Error);
+  EXPECT_THROW(CheckSyntheticSize({50, 0, 5.0, 3}), Error);
+  EXPECT_THROW(CheckSyntheticSize({50, 70, 0.99, 3}), Error);
+  EXPECT_NO_THROW(CheckSyntheticSize({1, 1, 1.0, 3}));
+  EXPECT_NO_THROW(CheckSyntheticSize({100000, 120000, 5.0, 3}));
+}
+
 }  // namespace
 }  // namespace hilvan
